The bitmap fuzz target only checks that pieces cut from a loaded picture have the hex size and the right format. A piece taken from the wrong place in the sheet, or padded with the wrong colour, goes unnoticed. So does a bitmap that loads by itself but is refused as a hex picture or a mask, or the other way round. We want the target to stop when the colours of a cut piece or a fitted picture differ from the loaded bitmap and its padding, and when those loads disagree, with a message that helps locate the fault.

For every bitmap that loads, the target cuts the picture as an edge sheet and as a road sheet, and loads the same file again as a hex picture and as a mask. The only thing it asks of the results is `hex_sized`, which means 59 by 51 in `Format_RGB32`. That is the weaker half of what these functions promise. Their declarations also say which part of the sheet each piece shows and which colour fills the area that the file does not cover, and the target tests neither.

A concrete input shows the gap. Take a bitmap 60 pixels wide and 51 high, cut as an edge sheet with `kMaskPad`. The second piece of the first row starts at x = 59, so its leftmost column must show the last column of the bitmap, and its other 58 columns must be white. If `cut_edge_sheet` swapped rows and columns, or padded with black, all 24 pieces would still be 59 by 51 and the present loop would accept them. With a comparison of pixels, a swap puts white where the bitmap's last column belongs, so it is caught as soon as that column is not entirely white. Black padding is caught at the second pixel of the piece.

The second gap is in `check_fits`. When `load_tileset_picture` returns an error, the loop simply continues. The result of `check_load` is not available there, so a file that `load_bitmap` accepts and the tileset loader refuses passes in silence, and so does the reverse. The loader probably reads the file through `load_bitmap`, and its declaration gives the fit only the role of normalising the picture after loading. I therefore expect both to accept the same files, but that expectation is an inference from the declarations.

To compare anything, `check_fits` needs the picture that `check_load` obtained. I let `check_load` return it, with a null `QImage` for a refused file. A null image is an unambiguous signal here, because `check_load` already insists that a loaded picture is not null. An optional would carry the same information twice. Calling `load_bitmap` again inside `check_fits` would also work, but it would decode every file once more for no gain.

The comparison goes into one helper, `check_piece`, which takes the piece, its source, the rectangle it should show and the pad colour. The sheet pieces and the two fitted pictures are the same case, since a fitted picture is just the rectangle at the origin. For each pixel, the expected colour is the source pixel if that position is valid in the source, and the pad otherwise. The `valid` test matters because `QImage::pixel` must not be asked for a position outside the image, and most small fuzz inputs end well inside the first piece.

I could build the expected pieces with `cut_piece`, or take the rectangles from `edge_piece_rect` and `road_piece_rect`. The sheet functions probably rest on exactly those, so a mistake there would appear on both sides and cancel out. `hex_rect` therefore works out the position from the row, the column and the two hex constants. It is a single expression, which is a small price for an independent answer.

A bitmap of 2 by 2 red pixels shows the fitted case. Loaded as `HexMask`, it should give `ffff0000` at (0, 0) and `ffffffff` at (2, 0); loaded as `HexPicture`, the pixel at (2, 0) should be `ff000000`. Under the present lines, any 59 by 51 image in `Format_RGB32` satisfies the check for either fit, even one that ignores the file altogether. Under the new ones, the two pads are told apart, and the four red pixels have to be where the file puts them.

One limit is deliberate. `QImage::pixel` reports a `Format_RGB32` pixel as opaque whatever its top byte holds, so the comparison covers colours and not the stored alpha byte. `cut_piece` does promise an opaque byte, but the declarations of the sheet functions and of the fitted load do not repeat that promise. I prefer not to assert more than they state, and the comment on the helper says so.

The cost is acceptable. A loaded bitmap leads to 24 edge pieces, 7 road pieces and 2 fitted pictures, each of 3009 pixels, so about a hundred thousand comparisons, whatever the size of the bitmap. Refused inputs gain almost no work. Memory rises somewhat, because the first picture now stays alive during the two later loads. At the limit of `kMaxBitmapPixels`, that is 256 MiB at four bytes a pixel. I leave `PictureFit::AsLoaded` out, as it would add another full decode to each input and involves no cutting or padding.

This target is itself the test, so what remains is to make a failure readable. The message for a wrong colour names the pixel, the corner of the rectangle it belongs to, and both colours in hexadecimal. When the loads disagree, the detail is the loader's own message, or a short sentence when it was the plain load that refused the file. The existing corpus should be replayed once to confirm that the agreement I infer between the two loaders holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bitmap loading: the fuzzer's bytes are a file named like a bitmap, read as the tileset
 // reads its pictures. Either it loads as a 32-bit picture within the size limits, or the
-// picture given is left as it was and the message says why.
+// picture given is left as it was and the message says why. What is cut from a loaded
+// picture shows that picture's own colours, and the padding where the picture ends.
 #include "fuzzsupport.h"
 
 #include "tileset/bitmapfile.h"
@@ -29,28 +30,59 @@
            image.format() == QImage::Format_RGB32;
 }
 
+/// Where a sheet holds the piece of this row and column, both from 0. Worked out here and
+/// not by edge_piece_rect or road_piece_rect, so that a mistake there shows.
+QRect hex_rect(int row, int column) {
+    return QRect(kHexPictureWidth * column, kHexPictureHeight * row, kHexPictureWidth,
+                 kHexPictureHeight);
+}
+
+/// A piece has the hex size and shows `rect` of `source`, and `pad` where `source` ends.
+/// Only colours are compared: QImage::pixel() gives every Format_RGB32 pixel as opaque.
+void check_piece(const QImage& piece, const QImage& source, const QRect& rect, QRgb pad) {
+    QOR_FUZZ_CHECK(hex_sized(piece),
+                   QStringLiteral("%1 by %2").arg(piece.width()).arg(piece.height()));
+    for (int y = 0; y < kHexPictureHeight; ++y) {
+        for (int x = 0; x < kHexPictureWidth; ++x) {
+            const QPoint from = rect.topLeft() + QPoint(x, y);
+            const QRgb expected = source.valid(from) ? source.pixel(from) : pad;
+            QOR_FUZZ_CHECK(piece.pixel(x, y) == expected,
+                           QStringLiteral("pixel %1, %2 of the piece at %3, %4 is %5, not %6")
+                               .arg(x)
+                               .arg(y)
+                               .arg(rect.x())
+                               .arg(rect.y())
+                               .arg(QString::number(piece.pixel(x, y), 16))
+                               .arg(QString::number(expected, 16)));
+        }
+    }
+}
+
 bool is_load_message(const QString& message) {
     return message.startsWith(QStringLiteral("Bitmap image is not valid\n")) ||
            message.startsWith(QStringLiteral("Cannot open file "));
 }
 
-/// Any loaded picture cut as a hill, zone or road sheet gives pieces of the hex size.
+/// Any loaded picture cut as a hill, zone or road sheet gives the pieces of its layout.
 void check_pieces(const QImage& sheet) {
-    for (const auto& side : cut_edge_sheet(sheet, kMaskPad))
-        for (const QImage& piece : side)
-            QOR_FUZZ_CHECK(hex_sized(piece), QString());
-    for (const QImage& piece : cut_road_sheet(sheet, kPicturePad))
-        QOR_FUZZ_CHECK(hex_sized(piece), QString());
+    const zoneset::Pieces sides = cut_edge_sheet(sheet, kMaskPad);
+    for (int row = 0; row < int(sides.size()); ++row)
+        for (int column = 0; column < kEdgeVariants; ++column)
+            check_piece(sides[row][column], sheet, hex_rect(row, column), kMaskPad);
+    const std::array<QImage, kRoadPieces> roads = cut_road_sheet(sheet, kPicturePad);
+    for (int column = 0; column < kRoadPieces; ++column)
+        check_piece(roads[column], sheet, hex_rect(0, column), kPicturePad);
 }
 
-void check_load(const QString& path) {
+/// Returns the loaded picture, or a null image when the file is refused.
+QImage check_load(const QString& path) {
     const QImage before = test_picture();
     QImage image = before;
     const std::optional<QString> error = load_bitmap(path, image);
     if (error) {
         QOR_FUZZ_CHECK(is_load_message(*error), *error);
         QOR_FUZZ_CHECK(image == before && image.constBits() == before.constBits(), *error);
-        return;
+        return QImage();
     }
     QOR_FUZZ_CHECK(image.format() == QImage::Format_RGB32, QString::number(image.format()));
     QOR_FUZZ_CHECK(!image.isNull() && image.width() <= kMaxBitmapSide &&
@@ -58,16 +90,23 @@
                        qint64(image.width()) * image.height() <= kMaxBitmapPixels,
                    QStringLiteral("%1 by %2").arg(image.width()).arg(image.height()));
     check_pieces(image);
+    return image;
 }
 
-/// As a hex picture and as a mask, a loaded bitmap is cut or padded to the hex size.
-void check_fits(const QString& folder) {
+/// As a hex picture and as a mask, a bitmap is refused exactly when check_load saw it
+/// refused (`loaded` is null); otherwise it is the top-left of `loaded`, cut or padded to
+/// the hex size.
+void check_fits(const QString& folder, const QImage& loaded) {
     for (const PictureFit fit : {PictureFit::HexPicture, PictureFit::HexMask}) {
         QImage image;
-        if (load_tileset_picture(folder, QStringLiteral("fuzz.bmp"), image, fit))
+        const std::optional<QString> error =
+            load_tileset_picture(folder, QStringLiteral("fuzz.bmp"), image, fit);
+        QOR_FUZZ_CHECK(error.has_value() == loaded.isNull(),
+                       error.value_or(QStringLiteral("refused alone, loaded for the tileset")));
+        if (error)
             continue;
-        QOR_FUZZ_CHECK(hex_sized(image),
-                       QStringLiteral("%1 by %2").arg(image.width()).arg(image.height()));
+        const QRgb pad = fit == PictureFit::HexMask ? kMaskPad : kPicturePad;
+        check_piece(image, loaded, hex_rect(0, 0), pad);
     }
 }
 
@@ -83,7 +122,7 @@
         return -1;
     const QString path = scratch_folder() + QStringLiteral("fuzz.bmp");
     write_file(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    check_load(path);
-    check_fits(scratch_folder());
+    const QImage loaded = check_load(path);
+    check_fits(scratch_folder(), loaded);
     return 0;
 }
